A batch conversion prepares every point for the zone that the source name may fix, even when the name fixes none. It checks the point and writes a substitute zone for it, and afterwards it goes over every point again, although all of them may have converted. When a name does fix a zone, each point asks anew what kind of grid the source is. Large batches pay for this on every call. Please make a batch do this work only where the source name or a refused point calls for it. Coordinates, heights, zones, statuses and explained reasons must stay the same.

`convertChunk` runs two loops of its own around the engine's `transform`. The first calls `inNamedZone` and `engineZone` for each point and stores the answers in `acceptable` and `fixedZones`. The second tests `acceptable[i]` and `statusOf[i]` for each point, and it either blanks the outputs or adds the zone prefix. Both loops run for every chunk, whatever the conversion is.

For a source name that fixes no zone, the first loop achieves nothing. `inNamedZone` returns true at once, `engineZone` hands back the zone it was given, and `fixedZones` is filled but never used, because `zones` is redirected to it only when `c.sourceZone && utmSource(c)` holds. The second loop is equally idle when every point converts and no prefix is wanted.

When the name does fix a zone, the cost is of another kind. `inNamedZone` and `engineZone` each call `utmSource`, which calls `isGaussKrueger`, so a grid source is looked up twice per point. `isGaussKrueger` is declared in the systems header without a body, so each lookup is probably a real function call. Its answer depends only on the source system, which cannot change after the transformer is made.

The root cause is that a property of the transformer is worked out again at every point. I therefore want to settle it once, in `nuvex_transformer_create`, and keep it beside the conversion. A small class, `SourceZoneRule`, holds one of three kinds: no named zone, a UTM zone, or a zone carried in the easting's millions. It also holds the zone number. The batch path and `explainPoint` both ask this object, so they cannot drift apart.

I considered testing `c.sourceZone` at the top of `convertChunk` and skipping the first loop. That would help the common case, but it would leave the repeated lookups for named zones, and the condition `c.sourceZone && utmSource(c)` would still be spelled out in more than one place. Storing only a boolean for UTM would have a similar weakness, since every user would have to combine it correctly with the optional zone.

The class also makes a finer distinction possible. With a UTM zone fixed by the name and no zone array from the caller, every point counts as zone 0, which the rule always accepts. Only two situations can refuse a point: a zone named in the easting's millions, or a UTM source whose caller supplies zones. `canRefuse` expresses exactly that, and the judging loop runs only when it returns true.

The substitute zones for a UTM name are the same number for every point, so they can be filled once per call and reused by each chunk. The fill must not cover all 1024 entries every time, because a single-point call would then do more work than it does now. It is therefore limited to the smaller of `kChunkPoints` and `count`. The buffers move into a `Workspace` in `convertInChunks`, still on the stack and still uninitialised until something needs them.

For the work after the engine, I can use what `transform` already returns, which its header declares to be the number of points converted. If that number equals the chunk's count and no point misses the named zone, there is nothing to blank. Otherwise one pass blanks every point whose status is not `kPointConverted`. I keep that pass for points the engine marked itself, rather than relying on the engine having blanked each output, because then the values the C caller receives do not depend on such a detail.

Points outside the named zone need care, because the engine may well convert them. Their status is first set to `kPointWithoutPath` after the engine has run, and the blanking pass then treats them like any other refused point. The judgement itself has to stay ahead of the engine: the outputs may be the input arrays, so the easting that has to be judged may be overwritten by the time the engine returns.

The zone prefix becomes a loop of its own that runs only with `zonePrefix`. It no longer needs to test the status. A blanked point has a NaN easting and zone 0, so adding zero to it leaves NaN, while a converted point receives its zone times `kZoneMultiplier` as before. This depends on blanking happening first, and the order in `convertChunk` must keep it that way.

Take a UTM source whose name fixes zone 32, with three points that bring the zones 0, 32 and 33. At present `acceptable` becomes true, true, false, the engine receives 32 three times, and the third point ends with NaN coordinates, zone 0 and status -1. Under the new rule `admits` gives the same three answers, the engine still receives 32 for each point, and the third point is blanked in the same way. If the caller passes no zones, the judging loop is skipped, and it could only have said yes. For a Gauss-Krueger name that fixes zone 3, an easting of 3500000 truncates to 3 and is accepted, and 4500000 truncates to 4 and is refused, both before and after.

Now take 1000 points from "G:3" to "E:1" that all convert. Today the first loop makes 1000 visits that store true and zone 0, and the second makes 1000 visits that change nothing. With the new structure neither loop runs, and the chunk goes straight to the engine. The chunk size remains 1024 and chunks begin at the same points, so the engine sees the same blocks and the coordinates stay identical.

`explainPoint` keeps its order of reasons. A point outside the named zone still goes through `checkInput` first, so that a NaN easting is reported as not finite rather than as a wrong zone. Only the source of the rule changes there. Heights keep their distinction too: a converted height is blanked with its point, while one carried along is left as the engine wrote it.

Tests should compare batches with single-point calls for each of the three kinds of name, with and without a zone array, and with outputs written over the inputs. The count should exceed 1024 and leave a partial last chunk, since the substitute zones are shared between chunks. A refused point should appear in only one chunk, so that both the blanking path and the path without it run in one call. A UTM target with `zone_prefix` and a refused point would confirm that the easting stays NaN, and `nuvex_explain` should give a reason for exactly the points whose status is -1.

@@ -19,8 +19,53 @@
 // The engine's zone and status arrays are int; the C interface's are int32_t.
 static_assert(std::is_same_v<std::int32_t, int>);
 
+namespace nuvex::c_api {
+
+// The zone the source's name fixes for every input point, settled once when the transformer is
+// made, so that no point has to look up its system again.
+class SourceZoneRule {
+ public:
+  explicit SourceZoneRule(const Conversion& c)
+      : kind_(kindOf(c)), zone_(c.sourceZone.value_or(kZoneFromEasting)) {}
+
+  // Whether any point can miss the named zone: none can when the name fixes no zone, nor can UTM
+  // points that bring no zones of their own.
+  bool canRefuse(bool zonesGiven) const {
+    return kind_ == Kind::EastingMillions || (kind_ == Kind::UtmZone && zonesGiven);
+  }
+
+  // Whether a point is of the named zone (every point is, when the name fixes none): a UTM
+  // point's own zone, when given (not 0), must be it; a Gauss-Krueger easting's millions must
+  // name it. The engine checks the rest of the input.
+  bool admits(double x, int zone) const {
+    if (kind_ == Kind::None) return true;
+    if (kind_ == Kind::UtmZone) return zone == kZoneFromEasting || zone == zone_;
+    return std::trunc(x / kZoneMultiplier) == zone_;
+  }
+
+  // Whether the engine takes the named zone for every point, in place of the points' own.
+  bool replacesZones() const { return kind_ == Kind::UtmZone; }
+  // The zone the engine takes for a point.
+  int engineZone(int zone) const { return replacesZones() ? zone_ : zone; }
+
+ private:
+  enum class Kind { None, UtmZone, EastingMillions };
+
+  static Kind kindOf(const Conversion& c) {
+    if (!c.sourceZone) return Kind::None;
+    const bool utm = c.from.type == CoordinateType::Grid && !isGaussKrueger(c.from.system);
+    return utm ? Kind::UtmZone : Kind::EastingMillions;
+  }
+
+  Kind kind_;
+  int zone_;
+};
+
+}  // namespace nuvex::c_api
+
 struct nuvex_transformer {
   nuvex::c_api::Conversion conversion;
+  nuvex::c_api::SourceZoneRule sourceZone;
   nuvex::Transformer transformer;
 };
 
@@ -46,64 +91,74 @@
   const double* epoch = nullptr;  // the points' own epochs; null: the options'
 };
 
+// Buffers the chunks of one call share. Left uninitialised: each is filled only where it is used.
+struct Workspace {
+  std::array<bool, kChunkPoints> inZone;
+  std::array<std::int32_t, kChunkPoints> namedZones, zoneOut, status;
+};
+
+// The arrays of the chunk that begins at point `begin`. Arrays not given stay null, except
+// zoneOut and status: the workspace's stand in for them.
+Arrays chunkArrays(const Arrays& a, std::size_t begin, Workspace& space) {
+  const auto at = [begin](auto* array) { return array != nullptr ? array + begin : nullptr; };
+  Arrays chunk{at(a.x),       at(a.y),      at(a.zone), at(a.xOut), at(a.yOut),
+               at(a.zoneOut), at(a.status), at(a.z),    at(a.zOut), at(a.epoch)};
+  if (chunk.zoneOut == nullptr) chunk.zoneOut = space.zoneOut.data();
+  if (chunk.status == nullptr) chunk.status = space.status.data();
+  return chunk;
+}
+
 // Doubles an array can hold at most: no object is larger than the largest pointer difference. A
 // larger count is a caller's error (a negative number cast to size_t, a byte count for a point
 // count), not points.
 constexpr std::size_t kMostPoints =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
 
-bool utmSource(const Conversion& c) {
-  return c.from.type == CoordinateType::Grid && !isGaussKrueger(c.from.system);
-}
-
-// Whether a point is of the zone the source's name fixes (every point is, when it fixes none): a
-// UTM point's own zone, when given (not 0), must be it; a Gauss-Krueger easting's millions must
-// name it. The engine checks the rest of the input.
-bool inNamedZone(const Conversion& c, double x, int zone) {
-  if (!c.sourceZone) return true;
-  if (utmSource(c)) return zone == kZoneFromEasting || zone == *c.sourceZone;
-  return std::trunc(x / kZoneMultiplier) == *c.sourceZone;
-}
-
-// The zone the engine takes for a point: the named zone for every UTM point of a name that fixes
-// one.
-int engineZone(const Conversion& c, int zone) {
-  return c.sourceZone && utmSource(c) ? *c.sourceZone : zone;
-}
-
-// Converts points [begin, begin + count), count <= kChunkPoints. The input is judged before the
-// engine runs, because the outputs may be the inputs.
-void convertChunk(const nuvex_transformer& t, const Arrays& a, std::size_t begin,
-                  std::size_t count) {
-  const Conversion& c = t.conversion;
-  std::array<bool, kChunkPoints> acceptable;
-  std::array<std::int32_t, kChunkPoints> fixedZones, zoneOut, status;
-  const std::int32_t* zones = a.zone != nullptr ? a.zone + begin : nullptr;
+// Notes in inZone which of a chunk's points are of the named zone; returns whether all are.
+bool judgeZones(const SourceZoneRule& rule, const Arrays& a, std::size_t count, bool* inZone) {
+  bool all = true;
   for (std::size_t i = 0; i < count; ++i) {
-    const int zone = zones != nullptr ? zones[i] : kZoneFromEasting;
-    acceptable[i] = inNamedZone(c, a.x[begin + i], zone);
-    fixedZones[i] = engineZone(c, zone);
-  }
-  if (c.sourceZone && utmSource(c)) zones = fixedZones.data();
-  std::int32_t* zoneOutOf = a.zoneOut != nullptr ? a.zoneOut + begin : zoneOut.data();
-  std::int32_t* statusOf = a.status != nullptr ? a.status + begin : status.data();
-  double* xOut = a.xOut + begin;
-  double* yOut = a.yOut + begin;
-  const auto at = [begin](auto* array) { return array != nullptr ? array + begin : nullptr; };
-  t.transformer.transform(count, PointArrays{a.x + begin, a.y + begin, at(a.z), at(a.epoch), zones},
-                          ResultArrays{xOut, yOut, at(a.zOut), zoneOutOf, statusOf});
-  // A converted height goes with its point; one carried along stays whatever the point's status.
-  double* zOut = t.transformer.convertsHeights() ? a.zOut + begin : nullptr;
+    inZone[i] = rule.admits(a.x[i], a.zone != nullptr ? a.zone[i] : kZoneFromEasting);
+    all = all && inZone[i];
+  }
+  return all;
+}
+
+// Blanks the outputs of a chunk's points that are not converted. A converted height goes with its
+// point; one carried along stays whatever the point's status.
+void blankRefused(const Arrays& a, std::size_t count, bool heightsConverted) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!acceptable[i] || statusOf[i] != kPointConverted) {
-      xOut[i] = kNotANumber;
-      yOut[i] = kNotANumber;
-      if (zOut != nullptr) zOut[i] = kNotANumber;
-      zoneOutOf[i] = 0;
-      statusOf[i] = kPointWithoutPath;
-    } else if (c.zonePrefix) {
-      xOut[i] += zoneOutOf[i] * kZoneMultiplier;
+    if (a.status[i] == kPointConverted) continue;
+    a.xOut[i] = kNotANumber;
+    a.yOut[i] = kNotANumber;
+    if (heightsConverted) a.zOut[i] = kNotANumber;
+    a.zoneOut[i] = 0;
+    a.status[i] = kPointWithoutPath;
+  }
+}
+
+// Converts the count <= kChunkPoints points of a chunk (see chunkArrays). The input is judged
+// before the engine runs, because the outputs may be the inputs.
+void convertChunk(const nuvex_transformer& t, const Arrays& a, std::size_t count,
+                  Workspace& space) {
+  const SourceZoneRule& rule = t.sourceZone;
+  const bool allInZone = !rule.canRefuse(a.zone != nullptr) ||
+                         judgeZones(rule, a, count, space.inZone.data());
+  const std::int32_t* zones = rule.replacesZones() ? space.namedZones.data() : a.zone;
+  const std::size_t converted =
+      t.transformer.transform(count, PointArrays{a.x, a.y, a.z, a.epoch, zones},
+                              ResultArrays{a.xOut, a.yOut, a.zOut, a.zoneOut, a.status});
+  if (!allInZone) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!space.inZone[i]) a.status[i] = kPointWithoutPath;
     }
+  }
+  if (!allInZone || converted != count) {
+    blankRefused(a, count, t.transformer.convertsHeights());
+  }
+  if (t.conversion.zonePrefix) {
+    // Refused points are blank by now: NaN, zone 0, and NaN they stay.
+    for (std::size_t i = 0; i < count; ++i) a.xOut[i] += a.zoneOut[i] * kZoneMultiplier;
   }
 }
 
@@ -111,7 +166,7 @@
 RangeProblem explainPoint(const nuvex_transformer& t, double x, double y, const double* z,
                           const double* epoch, int zone) {
   const Conversion& c = t.conversion;
-  if (!inNamedZone(c, x, zone)) {
+  if (!t.sourceZone.admits(x, zone)) {
     // Coordinates that are no numbers or out of range say so before their zone does.
     const RangeProblem input = checkInput(c.from, c.zones.width, zone, x, y);
     const bool noCoordinates =
@@ -120,8 +175,9 @@
   }
   // A height is read only where heights are converted.
   const double height = z != nullptr ? *z : 0.0;
-  if (epoch != nullptr) return t.transformer.explain(x, y, height, *epoch, engineZone(c, zone));
-  return t.transformer.explain(x, y, height, engineZone(c, zone));
+  const int engineZone = t.sourceZone.engineZone(zone);
+  if (epoch != nullptr) return t.transformer.explain(x, y, height, *epoch, engineZone);
+  return t.transformer.explain(x, y, height, engineZone);
 }
 
 // A transformer that converts heights has no point to give without them.
@@ -168,8 +224,15 @@
 }
 
 void convertInChunks(const nuvex_transformer& t, std::size_t count, const Arrays& arrays) {
+  Workspace space;
+  if (t.sourceZone.replacesZones()) {
+    // The same for every chunk; no more than the first, the longest, needs.
+    std::fill_n(space.namedZones.begin(), std::min(kChunkPoints, count),
+                t.sourceZone.engineZone(kZoneFromEasting));
+  }
   for (std::size_t begin = 0; begin < count; begin += kChunkPoints) {
-    convertChunk(t, arrays, begin, std::min(kChunkPoints, count - begin));
+    convertChunk(t, chunkArrays(arrays, begin, space), std::min(kChunkPoints, count - begin),
+                 space);
   }
 }
 
@@ -190,8 +253,9 @@
         conversion.officialDatum ? nuvex::DatumShift::Official : nuvex::DatumShift::Polynomial,
         conversion.grid, conversion.epoch};
     made = new nuvex_transformer{
-        conversion, nuvex::Transformer(conversion.from, conversion.to, conversion.zones, datum,
-                                       conversion.heights)};
+        conversion, nuvex::c_api::SourceZoneRule(conversion),
+        nuvex::Transformer(conversion.from, conversion.to, conversion.zones, datum,
+                           conversion.heights)};
   });
   return made;
 }
